Korean text stored in decomposed form, as a sequence of conjoining jamo, falls apart on screen: each consonant and vowel becomes its own glyph, though together they spell one syllable. File names and menu titles in that form are hard to read.

When glyphs are gathered from code points, modern jamo that spell a syllable should yield one glyph whose base is the precomposed syllable, with the consumed count covering the jamo and any marks after them. A precomposed syllable followed by a trailing consonant should combine likewise. Searching back for the start of a sequence should reach the syllable's first code point.

The gathering function `vorn_unicode_aglomerate_comb` takes `in[0]` as the base without looking further, sets `n` to 1, and then extends `n` only while `vorn_unicode_is_combining` accepts the next code point. The only way a second code point can join the glyph is therefore as a combining mark. That model fits Latin letters with accents, but it does not fit decomposed Hangul.

Conjoining jamo are ordinary letters as far as the properties go. `vorn_unicode_is_combining` asks for a non-zero combining class or the non-spacing bidirectional class, and vowel and trailing jamo have neither in the Unicode data, so the generated table probably agrees. The loop stops at once, and every jamo is returned as a glyph of its own.

Take the sequence U+1112, U+1161, U+11AB, which spells one syllable. Today the first call sets `base` to 0x1112 and returns 1, and two further calls produce glyphs for 0x1161 and 0x11ab. With the new lines the first call returns 3 and `base` is 0xd55c. The arithmetic is 0xac00 plus (18 * 21 + 0) * 28, plus 4 for the trailing consonant.

Hangul is well suited to this file because composition needs no table. The Unicode standard arranges the 11172 precomposed syllables as 19 leading consonants by 21 vowels by 28 trailing positions, the first of which means no trailing consonant. A handful of constants and two multiplications replace what would be a generated table for other scripts, so the tables stay as they are. General canonical composition of accented letters would need such data, and accents are already handled as marks.

The tempting shortcut is to make `vorn_unicode_is_combining` return true for vowel and trailing jamo. I reject it because that function sees a single code point and has no context. A vowel after a Latin letter would become a mark of that letter, and a vowel with no consonant before it would be treated as a stray mark, which `vorn_putcode` is documented to print as nothing. Whether a jamo belongs to its predecessor depends on the predecessor, so I state that in the comment and leave the predicate alone.

The core is therefore a helper that looks at the start of a sequence, `take_hangul_syllable`. It begins with `in[0]`, merges a leading consonant with a following vowel, and then merges a syllable without a trailing consonant with a following trailing one. Because the second step tests the composed value, it also covers a precomposed syllable such as U+AC00 followed by U+11A8, which gives U+AC01 and a count of 2. For anything else it hands back `in[0]` and a count of 1.

The boundaries need care. The trailing range is counted from 0x11a7, one below the first trailing consonant, because index 0 stands for no consonant at all. That code point itself must not be swallowed, so the trailing test excludes it explicitly. The other range tests use unsigned subtraction, so a value below the range wraps to a large number and fails. Every look at the next element is guarded by `inlen`, so text that ends after a leading consonant or a vowel is not read past its end.

Jamo outside the modern ranges do not compose, since no precomposed syllable exists for them. They keep coming out one by one, exactly as they do now. The same holds for a vowel without a leading consonant, or a trailing consonant after such a vowel.

Marks can still follow the syllable, and here the present code has 1 built into three places: the loop bound, `n - 1` for the number of marks, and `in[1 + i]` in the copy loop. All three have to start from the number of code points the base took. For U+1100, U+1161, U+0301 the new code has a base of 0xac00, `n` ends at 3 and `marks` is 1, so the copy must read `in[2]`. Leaving `in[1 + i]` would store the vowel as the mark.

The limit of 255 marks also has to be measured from the base. Today `n <= 0xff` with `n` starting at 1 lets the loop run until `n` is 256, which is 255 marks and just fits in the `uint8_t` `ncomb`. The condition `n - first < 0xff` gives the same limit for a base of one code point, and it keeps the full 255 marks for a base of two or three. For `e` followed by U+0301 both versions return 2 with one mark and the base unchanged.

The backward search, `vorn_unicode_get_comb_start`, should agree with the gathering. It now steps back over combining marks and stops, so from the trailing consonant of a three-jamo syllable it returns that consonant, which is no longer the start of a glyph. After the marks, the new code tries the two positions before `cur`, farthest first, and accepts one only if the forward helper started there consumes exactly up to `cur`. Reusing the forward rule means that the two directions cannot drift apart.

That search must respect `str`. When `cur` is at or before `str` it returns `cur` unchanged, and it never tries more positions than lie between the two. If `str` points at the vowel of a syllable, a search from the trailing consonant finds no leading consonant within bounds and stays where it is. I leave the forward counterpart alone: it receives only `end` and `cur`, so it cannot tell whether a vowel at `cur` continues a syllable that began earlier.

As for callers, `normal/bidi.cpp` and `normal/term.cpp` already receive the consumed count in `used`, so they probably advance correctly over three jamo just as they do over marks. The glyph is still set up with an estimated width of one column, the same as for a precomposed syllable in the input. The entry editor in `normal/menu_entry.cpp` uses `vorn_unicode_is_combining` in a helper of its own, so its cursor may still stop between the jamo of a syllable. That still has to be checked.

A test should pin down the three-jamo example, a consonant and vowel alone, U+AC00 with U+11A8, and U+AC01 with U+11A8, which must not combine. It should also cover U+11A7 after a syllable, input cut off after each jamo, and a mark after a composed syllable with its stored value. For the backward search, each position inside a syllable should lead to its first code point, and a `str` in the middle of one should stop it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unicode character properties for the text layout: lookups in the generated
-// tables, combining marks, mirroring, Arabic presentation forms and glyphs.
+// tables, combining marks, mirroring, Arabic presentation forms, Hangul
+// syllables and glyphs.
 
 #include <vorn/normal.h>
 #include <vorn/cpp.h>
@@ -62,6 +63,81 @@
   return props{VORN_BIDI_TYPE_L, 0, 0, VORN_JOIN_TYPE_NONE};
 }
 
+// Precomposed Hangul syllables follow from their jamo by arithmetic: every
+// leading consonant has a run of syllables for each vowel, and such a run
+// holds the syllable without a trailing consonant and then those with one.
+constexpr uint32_t HANGUL_LEADING_FIRST = 0x1100;
+constexpr uint32_t HANGUL_LEADING_COUNT = 19;
+constexpr uint32_t HANGUL_VOWEL_FIRST = 0x1161;
+constexpr uint32_t HANGUL_VOWEL_COUNT = 21;
+// One below the first trailing consonant: index 0 means that there is none.
+constexpr uint32_t HANGUL_TRAILING_BASE = 0x11a7;
+constexpr uint32_t HANGUL_TRAILING_COUNT = 28;
+constexpr uint32_t HANGUL_SYLLABLE_FIRST = 0xac00;
+constexpr uint32_t HANGUL_SYLLABLE_COUNT =
+    HANGUL_LEADING_COUNT * HANGUL_VOWEL_COUNT * HANGUL_TRAILING_COUNT;
+static_assert(HANGUL_SYLLABLE_COUNT == 11172, "modern Hangul syllables");
+
+// Most code points that one syllable is spelled with.
+constexpr vorn_size_t HANGUL_MAX_JAMO = 3;
+
+// The subtractions wrap for codes below a range, which then fail the test.
+bool is_hangul_leading(uint32_t c) {
+  return c - HANGUL_LEADING_FIRST < HANGUL_LEADING_COUNT;
+}
+
+bool is_hangul_vowel(uint32_t c) {
+  return c - HANGUL_VOWEL_FIRST < HANGUL_VOWEL_COUNT;
+}
+
+bool is_hangul_trailing(uint32_t c) {
+  return c > HANGUL_TRAILING_BASE && c - HANGUL_TRAILING_BASE < HANGUL_TRAILING_COUNT;
+}
+
+// A precomposed syllable that can still take a trailing consonant.
+bool is_hangul_open_syllable(uint32_t c) {
+  uint32_t index = c - HANGUL_SYLLABLE_FIRST;
+  return index < HANGUL_SYLLABLE_COUNT && index % HANGUL_TRAILING_COUNT == 0;
+}
+
+// Composes the syllable that in starts with (inlen is at least 1) into *code
+// and returns the code points it takes. Anything that does not compose is
+// in[0] itself, one code point long.
+vorn_size_t take_hangul_syllable(const uint32_t *in, vorn_size_t inlen, uint32_t *code) {
+  uint32_t c = in[0];
+  vorn_size_t used = 1;
+  if (used < inlen && is_hangul_leading(c) && is_hangul_vowel(in[used])) {
+    uint32_t leading = c - HANGUL_LEADING_FIRST;
+    uint32_t vowel = in[used] - HANGUL_VOWEL_FIRST;
+    c = HANGUL_SYLLABLE_FIRST +
+        (leading * HANGUL_VOWEL_COUNT + vowel) * HANGUL_TRAILING_COUNT;
+    used++;
+  }
+  // Also reached with a syllable that was precomposed in the text.
+  if (used < inlen && is_hangul_open_syllable(c) && is_hangul_trailing(in[used])) {
+    c += in[used] - HANGUL_TRAILING_BASE;
+    used++;
+  }
+  *code = c;
+  return used;
+}
+
+// The first code point of the syllable that cur is part of, or cur itself
+// (never before str). Asks the forward composition, so that both agree.
+const uint32_t *hangul_syllable_start(const uint32_t *str, const uint32_t *cur) {
+  if (cur <= str)
+    return cur;
+  vorn_size_t back = (vorn_size_t)(cur - str);
+  if (back > HANGUL_MAX_JAMO - 1)
+    back = HANGUL_MAX_JAMO - 1;
+  for (; back > 0; back--) {
+    uint32_t code;
+    if (take_hangul_syllable(cur - back, back + 1, &code) == back + 1)
+      return cur - back;
+  }
+  return cur;
+}
+
 }  // namespace
 
 // Canonical combining class (0 for base characters).
@@ -74,7 +150,9 @@
 uint8_t vorn_unicode_get_join_type(uint32_t c) { return lookup(c).join; }
 
 // Marks drawn on the preceding base: those with a combining class, and the
-// non-spacing marks of class 0 (many vowel signs).
+// non-spacing marks of class 0 (many vowel signs). Conjoining Hangul jamo are
+// letters, not marks: whether one belongs to the code point before it depends
+// on that code point, which vorn_unicode_aglomerate_comb looks at.
 int vorn_unicode_is_combining(uint32_t c) {
   props p = lookup(c);
   return p.comb != 0 || p.bidi == VORN_BIDI_TYPE_NSM;
@@ -159,19 +237,22 @@
   return VORN_ERR_NONE;
 }
 
-// Takes in[0] as the base and the combining marks after it (up to 255) into
-// one glyph. When the marks cannot be stored the glyph keeps the base alone
+// Takes the base at in[0] and the combining marks after it (up to 255) into
+// one glyph. Hangul jamo that spell a syllable are one base, the precomposed
+// syllable; any other base is in[0] itself. Returns the code points of base
+// and marks. When the marks cannot be stored the glyph keeps the base alone
 // and the marks are still consumed, so that the caller moves on.
 vorn_size_t vorn_unicode_aglomerate_comb(const uint32_t *in, vorn_size_t inlen,
                                          struct vorn_unicode_glyph *out) {
   vorn_unicode_set_glyph_from_code(out, 0);
   if (!in || inlen == 0)
     return 0;
-  out->base = in[0];
-  vorn_size_t n = 1;
-  while (n < inlen && n <= 0xff && vorn_unicode_is_combining(in[n]))
+  // The marks begin after the code points that the base takes.
+  const vorn_size_t first = take_hangul_syllable(in, inlen, &out->base);
+  vorn_size_t n = first;
+  while (n < inlen && n - first < 0xff && vorn_unicode_is_combining(in[n]))
     n++;
-  vorn_size_t marks = n - 1;
+  vorn_size_t marks = n - first;
   if (marks == 0)
     return n;
   uint32_t *dest = out->combining_inline;
@@ -183,16 +264,17 @@
     out->combining_ptr = dest;
   }
   for (vorn_size_t i = 0; i < marks; i++)
-    dest[i] = in[1 + i];
+    dest[i] = in[first + i];
   out->ncomb = (uint8_t)marks;
   return n;
 }
 
-// Back from cur over combining marks to their base (never before str).
+// Back from cur over combining marks to their base (never before str). For a
+// base spelled with Hangul jamo that is the first code point of the syllable.
 const uint32_t *vorn_unicode_get_comb_start(const uint32_t *str, const uint32_t *cur) {
   while (cur > str && vorn_unicode_is_combining(*cur))
     cur--;
-  return cur;
+  return hangul_syllable_start(str, cur);
 }
 
 // Forward from cur over combining marks (never beyond end).
